In `readKeySetFile`, the loop that walks the lines of a key-set file also does all the bookkeeping for the sets. The list of sets and the record of slots already given are two separate locals that must change together, and the slot checks are safe only because they stand in a certain order. That makes the rules for slot lines hard to follow and easy to break. Please separate the handling of sets and slots from the walk through the lines. Results must stay exactly as they are: the same sets, error texts, line numbers and order.

The loop in `readKeySetFile` does two jobs at once. It walks the lines and keeps `lineNumber`, and it also maintains the sets: it looks for a repeated name, opens a set, resolves a slot, refuses a second assignment and stores the parsed stroke. The second job takes up most of the code after the `keySetNameProblem` check, so the rules for a slot line are buried in the control flow of the file walk.

The awkward part is the state. `sets` and `given` are two independent locals, but `given` only means something in relation to `sets.back()`. Opening a set has to do both `sets.emplace_back` and `given.assign(kSlotCount, false)`. If someone adds a second way to open a set and forgets the `assign`, slots of the previous set count as repeats in the new one. Nothing in the types ties the two together.

The order of the checks matters as well. `given[*slot]` and `sets.back()` are both invalid while no set has been opened, and what protects them is the `sets.empty()` test with its `continue` further up. The present comment says so, which is a sign that the dependency deserves a boundary of its own and not just a remark in a long loop body.

I therefore want a small class in the anonymous namespace, `KeySetCollector`, that owns both vectors. It has `contains` for the repeated name, `open` for a new set, `assign` for a slot line and `take` to hand the sets over. `open` is the only place that adds a set, and it resets the record of given slots in the same step, so the pair cannot drift apart from outside, and `assign` carries the test for an empty list right beside the uses that need it.

For errors, I let `assign` return a `std::string` that is empty when the line is fine. `keySetNameProblem` already works that way, and the loop already consumes its result with `if (std::string why = ...; !why.empty())`. A slot line gives at most one error, because each failing check in the present code ends with `continue`, so a single string is enough. Each of those `continue` statements becomes a `return` with the same text.

The alternative is to give the class a reference to `errors` and pass `lineNumber` into each method. I decide against it, because the class would then know about lines of a file, and every message would still need its `push_back` wrapper. With returned strings, `readKeySetFile` stays the one place that attaches a line number. Free functions would be another option, but they would need both vectors as parameters, which leaves the pair just as loose as it is today.

Opening a set is different from a slot line, because one line can give two errors there. A name that `keySetNameProblem` refuses is reported, and if the same refused name has appeared before, the line is reported again as standing twice. So I keep those two reports in the loop, in their present order, and only ask `contains` for the answer. The `break` in the present search limits the second report to one per line, and a yes-or-no answer does the same.

The set must still be opened after a refused or repeated name. Otherwise the slots below it would land in the set before and be reported as repeats there. The call to `open` therefore stands after both reports and depends on neither, and the comment that explains this stays next to the call. The part of that comment about `given` starting afresh moves to `open`, where it now applies.

Take a file with the right header on line 1, `[Yard]` on line 2, `throttle.up = Shift+Q` on line 3 and `throttle.up = Q` on line 4. Today line 3 sets the flag in `given` and stores the stroke, then line 4 finds the flag set and adds an error for line 4: the slot "throttle.up" stands twice in "Yard". With the collector, `assign` returns an empty string for line 3 and exactly that text for line 4, and the loop adds it with the number 4. `errors` is not empty in either case, so `result.sets` stays empty.

The second example is about the order. If line 2 is `throttle.up Q` and no set is open, the present code looks for the equals sign first and reports `expected "[NAME]" or "SLOT = VALUE", found "throttle.up Q"`. If line 2 is `throttle.up = Q`, it gets past that test and reports `a slot before the first "[NAME]"`. Both tests move into `assign` in this order, so each line keeps its own message. Swapping them would look harmless, but it would change the first result.

Two details inside `assign` need the same care. The slot is marked in `given_` before `parseStroke` runs, so a second assignment is still reported when the first value is bad. The quoted piece of an unrecognised line is still cut at 80 bytes. Both keep their comments, since the reasons are not obvious from the code.

What else changes is small. The comment at the top of the file gets a sentence on who does what. `contains` uses `std::any_of`, so I include `<algorithm>`, and I include `<utility>` because `take` uses `std::move`. `take` leaves the collector's list moved from, which is fine because it is called once, after the loop, and only when `errors` is empty.

Callers should notice nothing. The signatures stay as they are, and the key set editor only calls `keySetNameProblem`, which I leave alone. The fuzz target reads back what `writeKeySetFile` produces, so it exercises the new path with valid files, while the unit tests also pass file contents straight to `readKeySetFile`.

Since behaviour is meant to stay fixed, tests should pin the places where a later rearrangement could slip. I would want a slot line without an equals sign before any set, a slot line with one before any set, a repeated slot whose first value does not parse, and a refused name that appears twice and gives two errors on its second line. A file with `[Yard]` and `[YARD]` that assigns the same slot in both should report the repeated set and no repeated slot. Some of these probably exist already, which I still have to check.

@@ -1,14 +1,18 @@
 /*
  * Turns key sets into the text of a key-set file and back. Reading goes line by line: once the
  * header has matched, a "[NAME]" line opens a set, and each slot line below it is resolved to a
- * slot number, parsed by parseStroke and stored in the set opened last. Most errors do not stop
- * the reading, so one pass can report several; the sets are handed over only if none was found.
+ * slot number, parsed by parseStroke and stored in the set opened last. KeySetCollector holds the
+ * sets meanwhile and says what is wrong with a slot line; readKeySetFile adds the line number.
+ * Most errors do not stop the reading, so one pass can report several; the sets are handed over
+ * only if none was found.
  * Writing relies on keySetTexts and leaves out empty values, which read back as slots that send
  * nothing.
  */
 #include "app/keys/key_set_file.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "app/keys/key_set_text.h"
@@ -29,6 +33,70 @@
     return q;
 }
 
+// The sets of a file while it is read. Only the set opened last takes slots, and the record of the
+// slots it was given changes together with it. Knows nothing of line numbers: what is wrong with a
+// line is returned as text, as keySetNameProblem does.
+class KeySetCollector {
+  public:
+    // Case is ignored for ASCII letters: "[Yard]" and "[YARD]" count as the same set.
+    bool contains(std::string_view name) const {
+        return std::any_of(sets_.begin(), sets_.end(), [name](const KeySet& s) {
+            return equalsIgnoringAsciiCase(s.name(), name);
+        });
+    }
+
+    // The slot lines that follow belong to this set; none of its slots is given yet.
+    void open(std::string_view name) {
+        sets_.emplace_back(std::string(name));
+        given_.assign(kSlotCount, false);
+    }
+
+    // Stores the slot of a "SLOT = VALUE" line in the set opened last. Gives the reason when the
+    // line cannot be used, or empty when it was stored.
+    std::string assign(std::string_view text) {
+        const std::size_t eq = text.find('=');
+        if (eq == std::string_view::npos) {
+            // At most 80 bytes of the line are quoted, as a single line can be nearly as long as
+            // the file.
+            return std::string("expected \"[NAME]\" or \"SLOT = VALUE\", found ") +
+                   quoted(text.substr(0, 80));
+        }
+        // Has to come before the uses of given_ and sets_.back() below: both are empty until a set
+        // has been opened.
+        if (sets_.empty()) {
+            return "a slot before the first \"[NAME]\"";
+        }
+        const std::string_view slotText = trimBlanks(text.substr(0, eq));
+        const std::string_view value = trimBlanks(text.substr(eq + 1));
+        const std::optional<std::size_t> slot = slotByName(slotText);
+        if (!slot) {
+            return std::string("there is no slot ") + quoted(slotText);
+        }
+        if (given_[*slot]) {
+            return std::string("the slot ") + quoted(slotText) + " stands twice in " +
+                   quoted(sets_.back().name());
+        }
+        // Marked before the value is parsed, so a second assignment is reported even if the first
+        // value was bad.
+        given_[*slot] = true;
+        auto parsed = parseStroke(value, slotKind(*slot));
+        if (auto* why = std::get_if<std::string>(&parsed)) {
+            return std::string(slotName(*slot)) + " = " + quoted(value) + ": " +
+                   printableText(*why);
+        }
+        sets_.back().set(*slot, std::get<KeyStroke>(parsed));
+        return {};
+    }
+
+    // Hands the sets over, in the order of the file; called once, when the reading is done.
+    std::vector<KeySet> take() { return std::move(sets_); }
+
+  private:
+    std::vector<KeySet> sets_;
+    // Slots given in the set opened last, against a second assignment.
+    std::vector<bool> given_;
+};
+
 }  // namespace
 
 // The first test that fails gives the reason, so a name with several problems reports one. The
@@ -65,9 +133,7 @@
         errors.push_back({0, "the file is larger than 1 MiB: no key-set file is that large"});
         return result;
     }
-    std::vector<KeySet> sets;
-    // Slots given in the set being read, against a second assignment.
-    std::vector<bool> given;
+    KeySetCollector sets;
     std::size_t lineNumber = 0;
     bool headerSeen = false;
     while (!content.empty() || lineNumber == 0) {
@@ -127,58 +193,18 @@
             if (std::string why = keySetNameProblem(name); !why.empty()) {
                 errors.push_back({lineNumber, why});
             }
-            // Case is ignored for ASCII letters: "[Zusi]" and "[ZUSI]" count as the same set.
-            for (const KeySet& s : sets) {
-                if (equalsIgnoringAsciiCase(s.name(), name)) {
-                    errors.push_back(
-                        {lineNumber, std::string("the set ") + quoted(name) + " stands twice"});
-                    break;
-                }
-            }
-            // The set is added even when its name was refused, so the slots below it are checked
-            // against a set of their own and not reported as repeats in the one before. given
-            // starts afresh with it.
-            sets.emplace_back(std::string(name));
-            given.assign(kSlotCount, false);
-            continue;
-        }
-        const std::size_t eq = text.find('=');
-        if (eq == std::string_view::npos) {
-            // At most 80 bytes of the line are quoted, as a single line can be nearly as long as
-            // the file.
-            errors.push_back(
-                {lineNumber, std::string("expected \"[NAME]\" or \"SLOT = VALUE\", found ") +
-                                 quoted(text.substr(0, 80))});
-            continue;
-        }
-        // Has to come before the uses of given and sets.back() below: both are empty until a set
-        // has been opened.
-        if (sets.empty()) {
-            errors.push_back({lineNumber, "a slot before the first \"[NAME]\""});
-            continue;
-        }
-        const std::string_view slotText = trimBlanks(text.substr(0, eq));
-        const std::string_view value = trimBlanks(text.substr(eq + 1));
-        const std::optional<std::size_t> slot = slotByName(slotText);
-        if (!slot) {
-            errors.push_back({lineNumber, std::string("there is no slot ") + quoted(slotText)});
-            continue;
-        }
-        if (given[*slot]) {
-            errors.push_back({lineNumber, std::string("the slot ") + quoted(slotText) +
-                                              " stands twice in " + quoted(sets.back().name())});
-            continue;
-        }
-        // Marked before the value is parsed, so a second assignment is reported even if the first
-        // value was bad.
-        given[*slot] = true;
-        auto parsed = parseStroke(value, slotKind(*slot));
-        if (auto* why = std::get_if<std::string>(&parsed)) {
-            errors.push_back({lineNumber, std::string(slotName(*slot)) + std::string(" = ") +
-                                              quoted(value) + ": " + printableText(*why)});
-            continue;
-        }
-        sets.back().set(*slot, std::get<KeyStroke>(parsed));
+            if (sets.contains(name)) {
+                errors.push_back(
+                    {lineNumber, std::string("the set ") + quoted(name) + " stands twice"});
+            }
+            // The set is opened even when its name was refused, so the slots below it are checked
+            // against a set of their own and not reported as repeats in the one before.
+            sets.open(name);
+            continue;
+        }
+        if (std::string why = sets.assign(text); !why.empty()) {
+            errors.push_back({lineNumber, why});
+        }
     }
     // A file whose lines all failed the UTF-8 test has no header either, but it is not empty and
     // has its errors already.
@@ -186,7 +212,7 @@
         errors.push_back({0, "the file is empty: it holds no key set"});
     }
     if (errors.empty()) {
-        result.sets = std::move(sets);
+        result.sets = sets.take();
     }
     return result;
 }
